The scaled panel tests check the frame lines and the height of the value's ink, but SetUp hides the bar and neither test draws a title. A bar whose slanted edge lands at the unscaled place, a title drawn at the wrong size, or a value that stands at the unscaled right edge would pass at scale 2. Extend the tests so that the bar's edge, a bar at its maximum, the empty background, the title's size and corner, and the value's corner are checked at the scale of the run. The existing checks stay.

The fixture calls SetGaugeVisible(false) before Loaded, so every picture it gives comes without the bar. That suits the frame test, where a bar would cover the background pixels that it compares with kPlain. It also means that the one element whose place is computed from a fraction of the width is absent from the run at scale 2. This is the largest gap, because the bar's edge is reckoned in logical pixels and then drawn in device pixels, and a missed conversion shows only at a scale other than 1.

The value test has a smaller gap. After ASSERT_GT it bounds the ink's height between 7 and 11 times the scale, and then limits how many inked blocks have one colour. Both checks concern the size and quality of the ink, not where it stands. The test also sets an empty title, although its comment speaks of the texts in general. So the title is worth a test of its own, and the comment should speak of the value alone.

For the bar I need an expected edge that does not come from the picture itself. GaugeCutOffset gives the offset t for a position, a maximum and a logical width, and its comment states that the bar covers x below t - 19 + 20 y / height. The panel's own width is logical, so I can pass panel->width() and multiply the result by the scale. I include frames/ratemotion.h directly, because the test now uses that function by name and should not depend on another header bringing it in.

Comparing the bar with a fixed colour is the obvious alternative, but I reject it. The bar may be graded, so its exact pixel values depend on how the gauge layer is built, and that is not what a scale test is about. It is enough to know which pixels are no longer kPlain. The default gauge colour has blue as its strongest channel and red as its weakest, while kPlain has them the other way round. A lighter or darker shade of the gauge colour is therefore probably never equal to kPlain.

Take position 50 of 100 on the panel, which the frame test expects to be 73 logical pixels wide. Half of 73 + 20 is 46.5, which truncates to a t of 46. On the top row the edge is at 27 logical pixels, so at scale 2 it belongs near device column 54. On the last of the 60 rows it belongs near column 93. A bar drawn without the scale would end near column 27 on the top row. Today no test notices that, because the bar is hidden; the new check allows 2 logical pixels, which is 4 device pixels here, and so it fails by a wide margin.

I keep that tolerance on purpose. The polygon is drawn with its outline, and the outline at a scale may shift the end by about one logical pixel, so an exact column would pin a rounding detail rather than the scaling. To make up for the tolerance, I check every row instead of one, which pins the slant as well as the place. In each row I count the drawn pixels and compare the count with the end of the last one, so that a gap in the bar or a stray pixel beyond its edge also fails.

Three positions, 30, 50 and 70, keep the whole edge inside the picture, with the edge starting at 8, 27 and 46 logical pixels on the top row. Position 100 needs its own case, because there t is 93 and the edge starts at 74 logical pixels, beyond the right side. The bar then covers the whole picture, and no tolerance is needed: not one pixel may remain kPlain. I leave out position 0, since whether a bar is drawn at all there is a separate question from scaling.

All of this assumes that a pixel which is not kPlain was really drawn by the element under test. So I also want a case with no texts, no frame and no bar, where the picture must be kPlain throughout. A small function that returns the rectangle around everything drawn serves this case and both text placements. QRect already unites rectangles and starts out null, so it fits without a new type.

The order of the setters matters for the bar. On its first call in a test the helper sets the maximum and the position while the bar is still hidden, and only then makes it visible. Each setter may repaint, and I do not want a repaint of a visible bar with a maximum that has not been set yet. The helper strips the texts and the frame first, so that the only drawn pixels belong to the bar.

For the value, consider scale 2, where the picture is 146 by 60 device pixels. If its digits were drawn at the right size but right-aligned at the unscaled width, their ink would end before column 73. The present height bounds of 14 to 22 would still accept that. The new check wants the last drawn column at 109 or beyond, which is three quarters of the width, and the last drawn row in the lower half. These bounds are loose enough not to depend on the exact margins of the layout.

The title gets the same digits as the value, so the same height bounds are reasonable, given that both fonts default to Arial at 8 points. Its left edge has to lie in the first quarter of the width and its top in the upper half. I do not repeat the block-colour check for the title, because its ink may fall differently on the 2 x 2 grid and the limit of three quarters is set for the value. At scale 1 these checks hold as ordinary layout checks, so the same tests serve both runs.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QGuiApplication>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+#include "frames/ratemotion.h"
 #include "panels/gaugepanel.h"
 #include "tests/panels/panelfixture.h"
 
@@ -18,6 +20,19 @@
 
 constexpr tcolor kPlain = 0x00A0B0C0; // one colour beneath the panel
 
+// The smallest rectangle holding every pixel that is not kPlain; null when all are.
+QRect Drawn(const tbitmapex& picture) {
+    QRect drawn;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            if (picture.GetPixel(x, y) != kPlain) {
+                drawn |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return drawn;
+}
+
 // A panel on a plain see-through background, drawn at the application's pixel ratio.
 class ScaledPanel : public testing::Test {
 protected:
@@ -31,13 +46,22 @@
         panel = std::make_unique<tgaugepanel>(&owner, "scaledpanel", test::Setup(folder));
         panel->SetTransparentBackgroundHalftone(false);
         panel->SetTransparentForeground(false);
-        panel->SetGaugeVisible(false);
+        panel->SetGaugeVisible(false); // PictureOfBar shows it
         panel->Loaded();
     }
 
     const tbitmapex& Picture() {
         panel->Paint();
         return panel->ComposeLayer();
+    }
+
+    // The picture with nothing but the bar on the background, at position of 100.
+    const tbitmapex& PictureOfBar(int position) {
+        StripTextsAndFrame(*panel);
+        panel->SetMax(100);
+        panel->SetPosition(position);
+        panel->SetGaugeVisible(true);
+        return Picture();
     }
 
     TempFolder folder;
@@ -71,8 +95,48 @@
     EXPECT_EQ(picture.GetPixel(s, 15 * s), kPlain);
 }
 
-// The texts are laid out at the scaled size, not drawn at 1 and doubled: their ink is as
-// many times taller, and its edges are not made of 2 x 2 blocks of one colour.
+// Without texts, frame and bar the background shows in every device pixel.
+TEST_F(ScaledPanel, TheBackgroundFillsTheWholePicture) {
+    StripTextsAndFrame(*panel);
+    EXPECT_TRUE(Drawn(Picture()).isNull());
+}
+
+// The bar's edge is reckoned in logical pixels and slants over the whole height: at 2 it
+// lies twice as far from the left in every row.
+TEST_F(ScaledPanel, TheBarsSlantedEdgeLiesAtTheScaledPlace) {
+    for (const int position : {30, 50, 70}) {
+        const tbitmapex& picture = PictureOfBar(position);
+        const int t = GaugeCutOffset(position, 100, panel->width());
+        for (int y = 0; y < picture.GetHeight(); ++y) {
+            int count = 0;
+            int end = 0;
+            for (int x = 0; x < picture.GetWidth(); ++x) {
+                if (picture.GetPixel(x, y) != kPlain) {
+                    ++count;
+                    end = x + 1;
+                }
+            }
+            const double edge = (t - 19 + 20.0 * y / picture.GetHeight()) * scale;
+            EXPECT_NEAR(end, edge, 2 * scale) << "position " << position << ", row " << y;
+            // No gap in the bar and nothing beyond its edge.
+            EXPECT_EQ(count, end) << "position " << position << ", row " << y;
+        }
+    }
+}
+
+TEST_F(ScaledPanel, TheBarAtItsMaximumCoversThePicture) {
+    const tbitmapex& picture = PictureOfBar(100);
+    int plain = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            plain += picture.GetPixel(x, y) == kPlain;
+        }
+    }
+    EXPECT_EQ(plain, 0);
+}
+
+// The value is laid out at the scaled size, not drawn at 1 and doubled: its ink is
+// as many times taller, and its edges are not made of 2 x 2 blocks of one colour.
 TEST_F(ScaledPanel, TheTextsAreDrawnAtTheScaleNotDoubled) {
     panel->SetBeveling(blnone);
     panel->SetTitle("");
@@ -99,6 +163,10 @@
         }
     }
     ASSERT_GT(inked, 0);
+    // At the bottom right of the scaled picture, not of one at scale 1.
+    const QRect drawn = Drawn(picture);
+    EXPECT_GE(drawn.right(), picture.GetWidth() * 3 / 4);
+    EXPECT_GE(drawn.bottom(), picture.GetHeight() / 2);
     // Digits of an 11-pixel font are 8 pixels tall.
     EXPECT_GE(bottom - top + 1, static_cast<int>(7 * scale)) << top << ".." << bottom;
     EXPECT_LE(bottom - top + 1, static_cast<int>(11 * scale)) << top << ".." << bottom;
@@ -106,5 +174,19 @@
     EXPECT_LT(plainblocks, inked * 3 / 4) << plainblocks << " of " << inked << " blocks";
 }
 
+// The title is as tall as the value in the same font, and stands at the top left.
+TEST_F(ScaledPanel, TheTitleStandsAtTheTopLeftAtTheScale) {
+    panel->SetBeveling(blnone);
+    panel->SetValue("");
+    panel->SetTitle("0:12:34");
+    const tbitmapex& picture = Picture();
+    const QRect drawn = Drawn(picture);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_GE(drawn.height(), static_cast<int>(7 * scale));
+    EXPECT_LE(drawn.height(), static_cast<int>(11 * scale));
+    EXPECT_LT(drawn.left(), picture.GetWidth() / 4);
+    EXPECT_LT(drawn.top(), picture.GetHeight() / 2);
+}
+
 } // namespace
 } // namespace zimo::test
